The training screen's tests leave parts of its controls unchecked. TRAINING_ZURUECK is never pressed, and TRAINING_FENSTER_VOR is pressed only when its step must be ignored. Nothing shows that a refused session leaves the club's balance and the player's training count alone, that the round's last training still opens a session, that a trained attribute survives a change of row, or that a "no" to the picture's question keeps the training money. The duel rate is tried with a single pair of numbers. Please cover these cases, and give the arrows, the session button and the talents button tests of their own, so that a failure points at one control.

Three of these tests carry two subjects each, and their names say so with an "And". One hides rows and then times the arrows, one changes the row and then presses the session button, and one asks the picture's question and then opens the talents. When an early part goes wrong, the later part runs on a state nobody intended, so the failure report does not say which control is broken. I want one subject per test, and while separating them I can fill the gaps in what each one checks.

The arrows have the clearest gap. The present sequence presses TRAINING_VOR, then TRAINING_FENSTER_VOR at the same clock value, then TRAINING_FENSTER_ZURUECK 251 ms later. The middle press is expected to do nothing, so a TRAINING_FENSTER_VOR that is wired to nothing at all passes. TRAINING_ZURUECK is not pressed once. Four arrows exist, and only two of them are shown to move the window.

The new arrow test takes vorher as the window before any step and eins as the window after TRAINING_VOR. It returns to vorher with TRAINING_FENSTER_ZURUECK, goes to eins again with TRAINING_FENSTER_VOR and back to vorher with TRAINING_ZURUECK, waiting 251 ms before each of these steps. I keep comparing with the two remembered windows instead of writing down attribute numbers, because the subject here is the wiring of the arrows. The contents of the window belong to the tests that call Spieler_Training_Screen_Auswahl directly.

The pace check also gets tighter. Today the ignored press comes at the same instant as the first one, so a pause of only a few milliseconds would satisfy it, although the message speaks of 250 ms. I add a press 249 ms after the first step that must still leave eins in place. I leave exactly 250 ms alone, since the present lines do not settle which side it falls on. The next accepted step comes a further 251 ms after that ignored press, so the test does not depend on whether an ignored press restarts the pause.

The clock needs some care when arrow tests are moved around. The present lines set jetzt to 5000000 in one test and to 6000000 in another, each with a comment about arrow steps of other tests, which suggests that the time of the last step outlives a test. Fixed numbers also rely on the tests running in file order. A small helper, uhr_vorstellen, keeps its own counter and moves it on by 1000000 at every call, so the first arrow step in each test that uses it is later than the steps before it, in whatever order they run. The arrow test itself advances the clock by 1002 ms after that, far less than one such jump.

For the session button, both refusals check a part of the dialog's text and that TRAINING2_PANEL is not open. Neither looks at the club's balance or at the player's SP_ATTRIBUT_TRAININGS. A button that booked the cost first and refused afterwards would pass. That is the mistake a manager would mind most, because money would disappear without a training.

I put the refusal into one helper, abgelehnt, which notes the training count and the balance of club 1, presses the button, checks the text and the missing panel, compares both values again and dismisses the dialog. The two refusals then differ only in their cause and expected text, and both get the new checks. For the balance I read Bank_Block.kontostand[1] directly, because the bank's header declares it and the comparison only asks whether the number moved.

The helper also requires the dialog to be open before it presses a dialog button. This matters most for the injured player, whose expected text is his full name. If the test world gives its players no names, which still has to be checked, searching for an empty string succeeds in any text, even the empty one that meldung returns without a dialog. With ASSERT_TRUE(offen(712)) in antworten, a missing dialog is reported as a failure before the button's icon is looked up. I do not give the player a name here, because how the dialog builds its text from the test's screen texts would have to be looked at first.

The limit of three trainings in a round is tested today with 3 used, which is refused, and with 0 used, which opens the session once the player is fit. A limit that struck one training too early would satisfy both. With 2 used and 3 allowed, one training is left, so the button has to open the session. I make this a separate test on a fresh screen, which avoids closing and reopening the session window within one test, and the case with 0 used stays where it is.

The row test shows that an attribute at 1, chosen but never trained, falls to 0 when another row is taken. The opposite danger is not covered. If the rule dropped whatever the player is learning, an attribute with 50 points would also go to 0, and the present test would still pass. The new lines choose row 0 again, set attribute 4 to 50, take row 1 and expect 50 to remain.

In the picture test, the answer "no" is checked only against the attribute's 80 points. The 30000 of SP_TRAININGSGELD are looked at only after "yes", where they must be 0. If "no" wiped the money and kept the points, nothing would fail, so I read the money after "no" as well and expect 30000. I also expect Spieler_Training_Screen_Attribut to return 2 after the arrow step, because a session trains the attribute the player is learning, even when the window has moved on to another one.

The talents check moves into a test of its own and uses row 1. The first row is a likely default choice, so a panel that ignored the chosen row could pass with player 0. With row 1 the panel has to follow the choice.

The tooltip test is named after the order of multiplication and division, and 15 won of 30 duels does expose the wrong order: an integer division first gives 0, while multiplying by 100 first gives 50. One pair still cannot show that the rate follows the numbers. I add 30 of 40 for 75%, 10 of 30 for 33% and 12 of 12 for 100%. The thirds come to 33 whether the result is cut off or rounded, so the test does not demand a choice that the present lines leave open. I leave out a player without duels, since the present lines do not say what his row should show.

@@ -1,7 +1,8 @@
 // The training screen: the window of three trainable attributes in its three modes (a
-// keeper never below 47, a full player only the star), the arrows' pace, the rows
-// beyond the squad hidden, a new choice that drops an attribute only chosen, the
-// session button's refusals, the question before another attribute is learned, and
+// keeper never below 47, a full player only the star), both pairs of arrows and their
+// pace, the rows beyond the squad hidden, a new choice that drops an attribute only
+// chosen and keeps a trained one, the session button's refusals that book nothing, the
+// question before another attribute is learned, the talents of the chosen player, and
 // the duel rate of a row's tooltip.
 #include "screen_welt.h"
 
@@ -51,6 +52,34 @@
     }
     static std::string meldung() { return offen(712) ? Menue_Meldung_Text() : ""; }
     static void waehlen(int zeile) { Spieler_Training_Screen_Zeile(icon(TRAINING_ERSTE_ZEILE + zeile), MENUE_EVENT_KLICK); }
+    static void taste(int nummer) { Spieler_Training_Screen_Knopf(icon(nummer), MENUE_EVENT_KLICK); }
+    static void pfeil(int nummer) { Spieler_Training_Screen_Pfeil(icon(nummer), MENUE_EVENT_KLICK); }
+    // Answers the open dialog: its first button (yes, or a notice's button) or no.
+    static void antworten(bool ja)
+    {
+        ASSERT_TRUE(offen(712));
+        Menue_Meldung_Klick(icon(ja ? 713 : 714), MENUE_EVENT_KLICK);
+    }
+    // Sets the clock far beyond the arrow steps of the tests before, whatever their order.
+    static void uhr_vorstellen()
+    {
+        static uint32_t zeit = 5000000;
+        zeit += 1000000;
+        jetzt = zeit;
+    }
+    // Presses the session button and dismisses the refusal, whose text holds `teil`: no
+    // session, no training counted and nothing booked.
+    static void abgelehnt(int p, const std::string& teil)
+    {
+        const int trainings = Spieler_Wert(SP_ATTRIBUT_TRAININGS, p, 0, READ);
+        const float konto = Bank_Block.kontostand[1];
+        taste(TRAINING_SITZUNG);
+        EXPECT_NE(meldung().find(teil), std::string::npos) << meldung();
+        EXPECT_FALSE(offen(TRAINING2_PANEL));
+        EXPECT_EQ(Spieler_Wert(SP_ATTRIBUT_TRAININGS, p, 0, READ), trainings);
+        EXPECT_EQ(Bank_Block.kontostand[1], konto);
+        antworten(true);
+    }
     // Locks every field attribute but the ones given.
     static void nur(int p, std::initializer_list<int> frei)
     {
@@ -117,7 +146,7 @@
     EXPECT_EQ(fenster(), (F{-1, 53, -1}));
 }
 
-TEST_F(Training, RowsBeyondTheSquadAreHiddenAndTheArrowsKeepTheirPace)
+TEST_F(Training, RowsBeyondTheSquadAreHiddenAndTakeNoClick)
 {
     Team_Struktur_Array[1].spieleranzahl = 18;
     for (int k = 18; k < MAX_SPIELER_PRO_TEAM; ++k) Team_Spielerlisten[1][k] = -1;
@@ -130,20 +159,34 @@
     // A hidden row takes no click.
     klick(100, 467 + 17 * 1 + 8);
     EXPECT_EQ(Spieler_Training_Screen_Spieler(), spieler(1, 0));
-
+}
+
+TEST_F(Training, BothPairsOfArrowsStepTheWindowAndKeepTheirPace)
+{
+    Training_Screen_Oeffnen();
+    waehlen(0);
     const F vorher = fenster();
-    jetzt = 5000000;  // far from any arrow step of another test
-    Spieler_Training_Screen_Pfeil(icon(TRAINING_VOR), MENUE_EVENT_KLICK);
+    uhr_vorstellen();
+    pfeil(TRAINING_VOR);
     const F eins = fenster();
     EXPECT_NE(eins, vorher);
-    Spieler_Training_Screen_Pfeil(icon(TRAINING_FENSTER_VOR), MENUE_EVENT_KLICK);
+    pfeil(TRAINING_FENSTER_VOR);
+    EXPECT_EQ(fenster(), eins) << "a second step at once is ignored";
+    jetzt += 249;
+    pfeil(TRAINING_FENSTER_VOR);
     EXPECT_EQ(fenster(), eins) << "a second step within 250 ms is ignored";
     jetzt += 251;
-    Spieler_Training_Screen_Pfeil(icon(TRAINING_FENSTER_ZURUECK), MENUE_EVENT_KLICK);
+    pfeil(TRAINING_FENSTER_ZURUECK);
     EXPECT_EQ(fenster(), vorher);
-}
-
-TEST_F(Training, AnotherRowDropsAnAttributeOnlyChosenAndTheSessionButtonRefusesWithItsDialogs)
+    jetzt += 251;
+    pfeil(TRAINING_FENSTER_VOR);
+    EXPECT_EQ(fenster(), eins);
+    jetzt += 251;
+    pfeil(TRAINING_ZURUECK);
+    EXPECT_EQ(fenster(), vorher);
+}
+
+TEST_F(Training, AnotherRowDropsAnAttributeOnlyChosenAndKeepsATrainedOne)
 {
     Training_Screen_Oeffnen();
     const int p = spieler(1, 0), q = spieler(1, 1);
@@ -155,26 +198,41 @@
     EXPECT_EQ(icon(TRAINING_ERSTE_ZEILE + 1)->wert2, 1);
     EXPECT_EQ(icon(TRAINING_ERSTE_ZEILE)->wert2, 0);
 
+    // One he has trained already stays with him.
+    waehlen(0);
+    setze(p, 4, 50);
+    waehlen(1);
+    EXPECT_EQ(zustand(p, 4), 50);
+}
+
+TEST_F(Training, TheSessionButtonRefusesWithItsDialogsAndBooksNothing)
+{
+    Training_Screen_Oeffnen();
+    const int q = spieler(1, 1);
+    waehlen(1);
     // The round's trainings used up: the dialog, no session.
     Spieler_Wert(SP_ATTRIBUT_TRAININGS, q, 3, WRITE);
-    Spieler_Training_Screen_Knopf(icon(TRAINING_SITZUNG), MENUE_EVENT_KLICK);
-    EXPECT_NE(meldung().find(Screen_Texte[TEXT_SPIELER_TRAINING_SCREEN][39]), std::string::npos) << meldung();
-    EXPECT_FALSE(offen(TRAINING2_PANEL));
-    Menue_Meldung_Klick(icon(713), MENUE_EVENT_KLICK);
+    abgelehnt(q, Screen_Texte[TEXT_SPIELER_TRAINING_SCREEN][39]);
     // Injured: the dialog with his name, no session.
     Spieler_Wert(SP_ATTRIBUT_TRAININGS, q, 0, WRITE);
     Spieler_Struktur_Array[q].status |= SP_STATUS_VERLETZT;
-    Spieler_Training_Screen_Knopf(icon(TRAINING_SITZUNG), MENUE_EVENT_KLICK);
-    EXPECT_NE(meldung().find(Spieler_String(SP_VOLLNAME, q, nullptr, READ)), std::string::npos) << meldung();
-    EXPECT_FALSE(offen(TRAINING2_PANEL));
-    Menue_Meldung_Klick(icon(713), MENUE_EVENT_KLICK);
+    abgelehnt(q, Spieler_String(SP_VOLLNAME, q, nullptr, READ));
     // Fit and with trainings left: the session opens for the window's attribute.
     Spieler_Struktur_Array[q].status &= ~SP_STATUS_VERLETZT;
-    Spieler_Training_Screen_Knopf(icon(TRAINING_SITZUNG), MENUE_EVENT_KLICK);
+    taste(TRAINING_SITZUNG);
     EXPECT_TRUE(offen(TRAINING2_PANEL));
 }
 
-TEST_F(Training, ThePictureAsksBeforeAnotherAttributeIsLearnedAndTheTalentsOpenForThePlayer)
+TEST_F(Training, TheRoundsLastTrainingStillOpensTheSession)
+{
+    Training_Screen_Oeffnen();
+    waehlen(1);
+    Spieler_Wert(SP_ATTRIBUT_TRAININGS, spieler(1, 1), 2, WRITE);  // of three
+    taste(TRAINING_SITZUNG);
+    EXPECT_TRUE(offen(TRAINING2_PANEL));
+}
+
+TEST_F(Training, ThePictureAsksBeforeAnotherAttributeIsLearned)
 {
     const int p = spieler(1, 0);
     setze(p, 2, 80);
@@ -182,34 +240,46 @@
     Training_Screen_Oeffnen();
     waehlen(0);
     ASSERT_EQ(fenster()[1], 2);
-    jetzt = 6000000;  // far from any arrow step of another test
-    Spieler_Training_Screen_Pfeil(icon(TRAINING_VOR), MENUE_EVENT_KLICK);
+    uhr_vorstellen();
+    pfeil(TRAINING_VOR);
     ASSERT_NE(fenster()[1], 2);
-    Spieler_Training_Screen_Knopf(icon(TRAINING_BILD), MENUE_EVENT_KLICK);
-    ASSERT_TRUE(offen(712));
-    Menue_Meldung_Klick(icon(714), MENUE_EVENT_KLICK);  // no
+    EXPECT_EQ(Spieler_Training_Screen_Attribut(), 2) << "the window moves, he still learns the same";
+    taste(TRAINING_BILD);
+    antworten(false);
     EXPECT_EQ(zustand(p, 2), 80);
-    Spieler_Training_Screen_Knopf(icon(TRAINING_BILD), MENUE_EVENT_KLICK);
-    Menue_Meldung_Klick(icon(713), MENUE_EVENT_KLICK);  // yes
+    EXPECT_EQ(Spieler_Wert(SP_TRAININGSGELD, p, 0, READ), 30000);
+    taste(TRAINING_BILD);
+    antworten(true);
     EXPECT_EQ(zustand(p, 2), 0);
     EXPECT_EQ(Spieler_Wert(SP_TRAININGSGELD, p, 0, READ), 0);
     EXPECT_EQ(Spieler_Training_Screen_Attribut(), fenster()[1]) << "the window's attribute is the next one trained";
-
-    Spieler_Training_Screen_Knopf(icon(TRAINING_TALENTE), MENUE_EVENT_KLICK);
-    EXPECT_EQ(Spieler_Talente_Screen_Spieler(), p);
+}
+
+TEST_F(Training, TheTalentsOpenForTheChosenPlayer)
+{
+    Training_Screen_Oeffnen();
+    waehlen(1);
+    taste(TRAINING_TALENTE);
+    EXPECT_EQ(Spieler_Talente_Screen_Spieler(), spieler(1, 1));
 }
 
 TEST_F(Training, ARowsTooltipCountsTheDuelRateBeforeDividing)
 {
     const int p = spieler(1, 0);
-    Spieler_Wert(SP_ZWEIKAEMPFE, p, 30, WRITE);
-    Spieler_Wert(SP_ZWEIKAEMPFE_GEWONNEN, p, 15, WRITE);
-    Training_Screen_Oeffnen();
-    bewegen(100, 136 + 8);
-    frame();
-    const char* t = Spieler_Training_Screen_Tooltip(icon(TRAINING_ERSTE_ZEILE));
-    ASSERT_NE(t, nullptr);
-    EXPECT_NE(std::string(t).find("50%"), std::string::npos) << t;
+    struct Fall {
+        int zweikaempfe, gewonnen;
+        const char* quote;
+    };
+    Training_Screen_Oeffnen();
+    for (const Fall& f : {Fall{30, 15, "50%"}, Fall{40, 30, "75%"}, Fall{30, 10, "33%"}, Fall{12, 12, "100%"}}) {
+        Spieler_Wert(SP_ZWEIKAEMPFE, p, f.zweikaempfe, WRITE);
+        Spieler_Wert(SP_ZWEIKAEMPFE_GEWONNEN, p, f.gewonnen, WRITE);
+        bewegen(100, 136 + 8);
+        frame();
+        const char* t = Spieler_Training_Screen_Tooltip(icon(TRAINING_ERSTE_ZEILE));
+        ASSERT_NE(t, nullptr);
+        EXPECT_NE(std::string(t).find(f.quote), std::string::npos) << f.quote << " in " << t;
+    }
 }
 
 } // namespace
